When UTF-8 input has a lead byte near its end whose sequence is broken by an ordinary character, Utf8ToUtf16 drops the readable characters after that byte. "Caf", E9, "s" loses its final "s". Those characters should survive, with U+FFFD only for the malformed bytes, so that imported or typed text is not silently shortened. Input that really stops inside a sequence should still end in one U+FFFD.

The truncation check in Utf8ToUtf16 looks only at lengths. If i plus extra reaches text.size(), it pushes one kReplacement and breaks out of the decoding loop without looking at the bytes that remain. That is right for its own example, "a" E2 82, where the remaining byte is a continuation byte. It is wrong when one of the remaining bytes is an ordinary character, because the lead byte was then malformed rather than cut off, and the break throws that character away.

Take the bytes E2 62, which is a three-byte lead followed by "b". At i=0 with extra=2, the check compares 2 >= 2, so the result is a single U+FFFD and the "b" is gone. If more text follows, as in E2 62 63 64, the length check passes, the loop finds that 62 is not a continuation byte and sets ok to false. The comment below the loop says that only the lead byte is skipped in such a case, so "bcd" is kept. The same mistake therefore gives different results depending on how close it is to the end of the text. The header promises that invalid sequences become U+FFFD, and losing valid characters goes beyond that. Utf8ToUtf16 also decodes CSV bodies and command-line sheet names, where a lost last character would be hard to notice.

I want the truncation decision to rest on the bytes themselves. A small helper, CountContinuation, counts the continuation bytes after the lead, stopping at extra of them, at the end of the text or at the first other byte. The sequence is cut off only when fewer than extra were found and the count stopped at text.size(). For E2 62 the count is 0 and 0 + 1 + 0 is not 2, so the code goes on to the existing rejection, which yields U+FFFD and then reads "b" as a new start. For "a" E2 82 the count is 1 and 1 + 1 + 1 equals 3, so the result is still "a" and one U+FFFD.

A simpler idea is to delete the length check and let the rejection handle everything, but then E2 82 at the end would give two replacements instead of one, and the loop would need its own bounds test. Collapsing a partial sequence into one U+FFFD everywhere would change results in the middle of the text, which is a separate decision. The loop that builds cp now runs only up to the number of bytes found, so it stays inside the text even when ok is false.

One result may look surprising: F0 9F 62 gives two U+FFFD and then "b", because 9F is read again as a stray byte. That matches what the same bytes give further from the end. Tests should pin E2 62, F0 9F 62 and "Caf" E9 "s", as well as "a" E2 82 and a lone lead byte at the end, which both keep their single replacement. A complete sequence that ends exactly at the end of the text should also decode as before.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the continuation bytes (80 to BF) in a row from `start` on, `limit` at most.
+size_t CountContinuation(std::string_view text, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < text.size() &&
+         (static_cast<uint8_t>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Code points from 0x10000 become a surrogate pair: U+1F600 gives 0xF600, then 0xD83D and
@@ -73,20 +83,16 @@
       ++i;
       continue;
     }
-    // The continuation bytes would run past the end ("a" E2 82: i=1, extra=2, 3>=3), so one U+FFFD
-    // stands for the rest.
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // truncated sequence at the end
+    const size_t found = CountContinuation(text, i + 1, static_cast<size_t>(extra));
+    const bool ok = found == static_cast<size_t>(extra);
+    // The text ends inside the sequence ("a" E2 82: i=1, found=1, 3==3), so one U+FFFD stands for
+    // the rest. In E2 "b" another character breaks the sequence, and that character is kept.
+    if (!ok && i + 1 + found == text.size()) {
       out.push_back(kReplacement);
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
+    for (size_t k = 1; k <= found; ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
     // This rejects overlong forms (C0 80 gives 0, below 0x80), surrogates and values past
     // 0x10FFFF. Only the lead byte is skipped, so the bytes after it are read again as new starts.
